On wlroots compositors, a dialog that sets no app id of its own is listed without an application, even when the compositor says which window it belongs to. While such a dialog has the focus, the frontmost application has no identifier, and a dialog of one of Ovelin's own windows is taken for another program's. A window without an app id should count as belonging to the application of its nearest parent window that has one, and follow later changes of that parent. Windows with their own app id, or without such a parent, should be reported as today.

A Toplevel collects the details of one window in pending fields and applies them in handleDone. The app id it applies there is whatever handleAppId stored, so a window that never sends one ends up with an empty appId. The protocol also has a parent event, which tells which toplevel a dialog belongs to, but handleParent has an empty body. The one piece of information that could identify such a dialog arrives and is thrown away.

This matters because appId is a field of ListedWindow, the record that the shared window-list service works with. An empty field is left out of that record, so the frontmost application then has no identifier. The same field is the natural basis for telling Ovelin's own windows from others, so an unnamed dialog of an Ovelin window probably passes for a foreign one, and a wait for the focus to leave Ovelin can end too early.

Take an editor whose main window announces "org.example.Editor" and whose "Save As" dialog has that window as its parent but sends no app id. Under the present lines the dialog's appId is empty after its done event, although its title is "Save As". Under the new lines the dialog gets "org.example.Editor" as its appId and keeps its title. If the dialog announces "org.example.Chooser" itself, its appId is that value both before and after the change.

I want the result to stay in ListedWindow::appId, because the code that consumes a ListedWindow then needs no change, and neither does the header. That field can therefore no longer double as the record of what the window itself announced. I keep that separately in announcedAppId and derive appId from it. Without the separation, an inherited value would look like an announced one on the next calculation, and a dialog could never follow its parent to a new app id.

The parent follows the same pending pattern as the other details: handleParent stores pendingParent, and handleDone applies it. The event carries a handle, and the listener data of that handle is its Toplevel, so the generated get_user_data accessor gives me the object without a search through the list. The argument may be null when a window has no parent, so I check it before calling the accessor. A compositor that offers a version of the protocol without the parent event simply leaves the pointer null, and nothing is inherited.

Calculating the app id only for the window whose done event has just arrived would be cheaper, but it would be wrong in two cases. A dialog's done event may come before the one that gives its parent an app id, and a parent may change its app id later. In both cases the dialog itself receives no further event. I therefore recalculate the app ids of the whole list after each done event. The list holds one entry per open window, so the cost is negligible, and it happens before releaseSettledWaiters runs, so the waiters are judged by current values.

A dialog may itself open a dialog, so the search has to go past the direct parent to the nearest ancestor with an app id. That walk needs a bound. Parents take effect one done event at a time, so if two windows swap their roles, each can briefly be the other's parent. I limit the walk to the number of toplevels in the list, which is enough for any real chain. With two unnamed windows pointing at each other, the walk looks at both and then returns an empty string instead of looping forever.

Closing a window needs care, because removeToplevel destroys the Toplevel that a dialog may still point to. Before the entry is erased, I clear both parent and pendingParent wherever they refer to it. Clearing only the applied pointer would not be enough, since the next done event would bring back a dangling one. The app ids are then recalculated, so a dialog that outlives its parent goes back to having no app id until the compositor names another parent. Keeping the old value would mean remembering an app id that no listed window accounts for.

The list of running applications should not change in content. An inherited app id always comes from a toplevel that is itself still in the list, and the interface promises each identifier once.

A test with a fake compositor should pin down the dialog that inherits from its parent, the dialog whose own app id wins, and the grandchild that inherits through an unnamed dialog. It should also send the child's done event before the parent's, change the parent's app id afterwards, and close the parent while the dialog stays open. An unnamed dialog of an own window deserves its own case, where whenFocusSettled must keep waiting while that dialog has the focus, up to the timeout.

@@ -22,14 +22,40 @@
 } // namespace
 
 /// One toplevel of the compositor's list. Details take effect at the handle's done event.
+/// Dialogs may come without an app id: `appId` is then the one of the nearest parent that has one.
 struct WaylandFrontmostApplicationService::Toplevel : ListedWindow
 {
     WaylandFrontmostApplicationService* service;
     zwlr_foreign_toplevel_handle_v1* handle;
+    // What the toplevel itself sent; empty when it has no app id of its own.
+    QString announcedAppId;
+    Toplevel* parent = nullptr;
     bool activated = false;
     QString pendingAppId;
     QString pendingTitle;
     bool pendingActivated = false;
+    Toplevel* pendingParent = nullptr;
+
+    /// The toplevel's own app id, else that of the nearest parent with one; empty if none has.
+    QString nearestAppId() const
+    {
+        // Parents change one done event at a time and may form a ring for a moment: the walk
+        // takes no more steps than there are toplevels.
+        const Toplevel* toplevel = this;
+        for (size_t steps = service->m_toplevels.size(); toplevel && steps > 0; --steps) {
+            if (!toplevel->announcedAppId.isEmpty())
+                return toplevel->announcedAppId;
+            toplevel = toplevel->parent;
+        }
+        return {};
+    }
+    /// To be called after every change of an announced app id or a parent: it may concern the
+    /// toplevels below as well, which get no event of their own.
+    static void updateAppIds(const std::vector<std::unique_ptr<Toplevel>>& toplevels)
+    {
+        for (const auto& toplevel : toplevels)
+            toplevel->appId = toplevel->nearestAppId();
+    }
 
     static void handleTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title)
     {
@@ -53,9 +79,11 @@
     static void handleDone(void* data, zwlr_foreign_toplevel_handle_v1*)
     {
         auto* self = static_cast<Toplevel*>(data);
-        self->appId = self->pendingAppId;
+        self->announcedAppId = self->pendingAppId;
         self->title = self->pendingTitle;
         self->activated = self->pendingActivated;
+        self->parent = self->pendingParent;
+        updateAppIds(self->service->m_toplevels);
         self->service->releaseSettledWaiters();
     }
     static void handleClosed(void* data, zwlr_foreign_toplevel_handle_v1*)
@@ -65,7 +93,13 @@
         service->removeToplevel(self);
         service->releaseSettledWaiters();
     }
-    static void handleParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void handleParent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                             zwlr_foreign_toplevel_handle_v1* parent)
+    {
+        // Null when the toplevel has no parent (any more).
+        void* parentData = parent ? zwlr_foreign_toplevel_handle_v1_get_user_data(parent) : nullptr;
+        static_cast<Toplevel*>(data)->pendingParent = static_cast<Toplevel*>(parentData);
+    }
 };
 
 WaylandFrontmostApplicationService::WaylandFrontmostApplicationService(const QString& ownAppId,
@@ -141,8 +175,15 @@
 {
     if (toplevel->id == m_requestedWindow)
         m_requestedWindow = 0;
+    for (const auto& entry : m_toplevels) {
+        if (entry->parent == toplevel)
+            entry->parent = nullptr;
+        if (entry->pendingParent == toplevel)
+            entry->pendingParent = nullptr;
+    }
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
     std::erase_if(m_toplevels, [toplevel](const auto& entry) { return entry.get() == toplevel; });
+    Toplevel::updateAppIds(m_toplevels);
 }
 
 bool WaylandFrontmostApplicationService::isOwn(const ListedWindow& toplevel) const
